Window handling does not survive an exception thrown by application code. If a colour handler or a command-update handler throws, unwinding destroys the control or deletes the device context that was only lent to the handler. If an exception leaves a modal loop, the window still counts as modal. If data exchange throws something other than an MFC exception, the window goes on ignoring its controls' notifications.

Borrowed handles must survive, and the modal and lockout state must be restored, whichever way the call ends. Exceptions should still reach the same callers, and normal returns should give today's results.

Four functions here set up some state, call application code, and undo the state with plain statements placed after the call. That works as long as the call returns. When the called code throws, the undo statements are skipped, and what remains is worse than the original failure. The places are the two colour request cases in OnWndMsg, UpdateDialogControls, UpdateData and RunModalLoop.

The colour cases are the most damaging. The AfxSig_hDWw case puts the sender's DC into a stack CDC and the control's handle into a stack CWnd, calls the handler, and then sets m_hDC, m_hAttribDC and m_hWnd to NULL. The comment there gives the reason: the CDC destructor deletes an attached DC, and the CWnd destructor destroys its window. If the handler throws, both destructors run with the handles still in place. The reflected case, AfxSig_hDw, has the same problem for the DC alone.

The window wrapper is filled even when the control has its own permanent object. pWnd then points to that object, but wndTemp holds the same handle. So a throwing colour handler takes away a control that the wrapper was never needed for. That rules out a remedy limited to controls without an object.

UpdateDialogControls uses one CWnd for all children and clears its handle once, after the loop. The comment there says that the loop has no early return that could skip this, which is true for returns but not for exceptions. Suppose the dialog has children 1001, 1002 and 1003, and the update handler for 1002 throws. At present wndTemp.m_hWnd still holds the handle of 1002 during unwinding, so the destructor destroys that control and the dialog silently loses it. With a wrapper that clears itself, 1002 remains, and the exception travels on exactly as before. Toolbars also run their updates through this function, so the effect is not confined to dialogs.

In UpdateData the state is m_hLockoutNotifyWindow in the thread state. The function catches CUserException and CException pointers, and the line that restores the old value follows the handlers. A C++ standard exception such as std::bad_alloc matches neither handler and bypasses that line. An exception thrown while ReportError runs would bypass it as well. From then on the stored handle equals the window's own, and by the existing comment OnCommand and OnNotify drop notifications in that situation. The dialog looks alive, but its buttons do nothing.

RunModalLoop has a similar leak in its flags. WF_MODALLOOP is 0x0008 and WF_CONTINUEMODAL is 0x0010. A window whose m_nFlags is 0x0001 therefore has 0x0019 while the loop runs. The flags are cleared at the ExitModal label and in the quit branch, but not when an exception leaves through AfxPumpWaitingMessage, which probably runs message filters directly. At present the value stays 0x0019, and ContinueModal goes on saying TRUE for a loop that no longer exists. Under the new code it returns to 0x0001.

The function already contains the right pattern. WakeEvent closes the modal event in a destructor, precisely so that it happens on every way out. I want the flags to have the same treatment, so one local struct, ModalState, now owns both: its constructor sets the two flags and creates the event, and its destructor clears the flags and then closes the event. It stays local to the member function because it touches CWnd members whose access I would otherwise have to check.

Once the flags are cleared by a destructor, the ExitModal label has nothing left to do except return the result. The three jumps to it become direct returns of m_nModalResult, and the quit branch simply returns -1 after posting the quit message again. The returned value is read before the destructor runs, and the destructor does not touch m_nModalResult, so EndModalLoop's result comes out unchanged.

For the borrowed handles I derive two small classes, CBorrowedDC from CDC and CBorrowedWnd from CWnd. A derived destructor runs before the base destructor, so it can take the handle off just in time. Handlers still receive a CDC pointer and a CWnd pointer. Neither class declares run-time class information of its own, so IsKindOf answers as it does for the plain wrappers. A separate guard object next to each wrapper would also work, but someone could forget it, and its declaration order would matter.

I considered catching everything, cleaning up and rethrowing. That would repeat each cleanup in a second place and make it easy for the two copies to drift apart. CDC::FromHandle and CWnd::FromHandle would avoid ownership altogether, but the comment in the colour case explains that no temporary object should be created for each request, and I want to keep that property. Swallowing the exception is not an option either, because whoever handles it today should still receive it.

CNotifyLockout saves the previous lockout handle and restores it in its destructor. Nesting therefore behaves as it does now: if window A's exchange triggers one in window B, the inner object puts A back and the outer one puts back whatever was there before, normally NULL. It is declared after dx and outside the try block, so the lockout still covers the error report in the CException handler and still ends before dx is destroyed.

CBorrowedWnd must also start empty, because UpdateDialogControls declares its wrapper before it has a child. A NULL default argument covers that, and the loop can go on assigning m_hWnd directly, since the destructor clears whichever handle is there last. On an empty child list the wrapper simply goes away with a NULL handle, as now.

The comments need attention too. The remarks about clearing handles before the wrappers go out of scope, and about the loop having no early return, describe duties that the call sites no longer have. The explanation belongs with the new classes, where the ownership rule is enforced. The comments about the auto-reset event and the late EndModalLoop call stay true and move into ModalState.

Tests should throw from each kind of callback and inspect what is left. For UpdateDialogControls and the colour request, IsWindow on the child must still hold, and for the colour request the DC must still answer GetObjectType. For UpdateData, throwing a non-MFC exception from DoDataExchange and then sending a control command should reach the handler. For RunModalLoop, a throwing PreTranslateMessage should leave ContinueModal FALSE, and a second run should end normally with its own result. The colour test should call the dispatcher directly, because the window procedure probably catches exceptions before they reach the sender; that still has to be checked.

@@ -58,6 +58,58 @@
 // would be 65531.
 CPoint PointFromLParam(LPARAM lParam) { return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)); }
 
+// Wraps a device context that belongs to someone else, for the time of a handler call. The CDC
+// destructor deletes a DC still attached to it. The destructor here runs before that one and takes
+// the handles off, both after a normal return and while an exception from the handler unwinds the
+// stack.
+class CBorrowedDC : public CDC
+{
+public:
+    explicit CBorrowedDC(HDC hDC)
+    {
+        m_hDC = hDC;
+        m_hAttribDC = hDC;
+    }
+    ~CBorrowedDC() override
+    {
+        m_hDC = NULL;
+        m_hAttribDC = NULL;
+    }
+};
+
+// The same for a window: the CWnd destructor destroys a window still attached to it, so the handle
+// is taken off first. It has no run-time class of its own and presents itself as a plain CWnd.
+class CBorrowedWnd : public CWnd
+{
+public:
+    // The wrapper may start empty and have its m_hWnd replaced later. Only the handle it holds at
+    // the end matters to the destructor.
+    explicit CBorrowedWnd(HWND hWnd = NULL) { m_hWnd = hWnd; }
+    ~CBorrowedWnd() override { m_hWnd = NULL; }
+};
+
+// Makes a window ignore the notifications of its controls for as long as this object lives.
+// The previous window is saved and restored so that lockouts can nest: if window A's exchange
+// triggers one in window B, A is locked out again when B finishes, even if B's exchange throws.
+class CNotifyLockout
+{
+public:
+    explicit CNotifyLockout(HWND hWnd)
+        : m_pState(AfxGetWndThreadState()), m_hWndPrevious(m_pState->m_hLockoutNotifyWindow)
+    {
+        m_pState->m_hLockoutNotifyWindow = hWnd;
+    }
+    ~CNotifyLockout() { m_pState->m_hLockoutNotifyWindow = m_hWndPrevious; }
+
+    // A copy would restore the previous window twice.
+    CNotifyLockout(const CNotifyLockout&) = delete;
+    CNotifyLockout& operator=(const CNotifyLockout&) = delete;
+
+private:
+    AfxWndThreadState* m_pState; // declared first, as the initializer of m_hWndPrevious reads it
+    HWND m_hWndPrevious;
+};
+
 // Finds the handler of a window message in a map chain, most derived first.
 const AFX_MSGMAP_ENTRY* FindWindowMessageEntry(const AFX_MSGMAP* pMap, UINT message)
 {
@@ -196,25 +248,18 @@
             break;
         case AfxSig_hDWw:
         {
-            // The DC and control are wrapped on the stack unless the control has its own object.
+            // The DC and the window belong to the sender. They are wrapped on the stack in objects
+            // that let go of them at the end of this block, also when the handler throws.
             AFX_CTLCOLOR* pCtl = (AFX_CTLCOLOR*)lParam;
-            CDC dcTemp;
-            dcTemp.m_hDC = pCtl->hDC;
-            dcTemp.m_hAttribDC = pCtl->hDC;
-            CWnd wndTemp;
-            wndTemp.m_hWnd = pCtl->hWnd;
-            // The permanent lookup finds only windows that already have an object, so no temporary
-            // object is created for each colour request.
+            CBorrowedDC dcTemp(pCtl->hDC);
+            CBorrowedWnd wndTemp(pCtl->hWnd);
+            // The control's own object is preferred to the wrapper. The permanent lookup finds only
+            // windows that already have an object, so no temporary object is created for each
+            // colour request.
             CWnd* pWnd = CWnd::FromHandlePermanent(pCtl->hWnd);
             if (pWnd == NULL) pWnd = &wndTemp;
             HBRUSH hbr =
                 (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(&dcTemp, pWnd, pCtl->nCtlType);
-            // The DC and the window belong to the sender. The handles must be cleared before the
-            // wrappers go out of scope, because the CDC destructor deletes a DC still attached to
-            // it and the CWnd destructor destroys its window.
-            dcTemp.m_hDC = NULL;
-            dcTemp.m_hAttribDC = NULL;
-            wndTemp.m_hWnd = NULL;
             lResult = (LRESULT)hbr;
             break;
         }
@@ -223,12 +268,8 @@
         case AfxSig_hDw:
         {
             AFX_CTLCOLOR* pCtl = (AFX_CTLCOLOR*)lParam;
-            CDC dcTemp;
-            dcTemp.m_hDC = pCtl->hDC;
-            dcTemp.m_hAttribDC = pCtl->hDC;
+            CBorrowedDC dcTemp(pCtl->hDC);
             HBRUSH hbr = (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(&dcTemp, pCtl->nCtlType);
-            dcTemp.m_hDC = NULL;
-            dcTemp.m_hAttribDC = NULL;
             lResult = (LRESULT)hbr;
             break;
         }
@@ -692,25 +733,32 @@
     // Showing is deferred only if the caller asked for it and the window is still hidden.
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     // A copy, because m_hWnd is cleared when the window is destroyed and IsWindow needs the old
     // handle.
     HWND hWndSelf = m_hWnd;
     MSG msg;
-    // An auto-reset event, initially not signalled, so one wait consumes one signal. If creation
-    // fails, the loop falls back to WaitMessage below.
-    m_hModalWake = ::CreateEventW(NULL, FALSE, FALSE, NULL);
-    struct WakeEvent
-    {
-        HANDLE& hEvent;
-        // Runs on every way out of the function. Since hEvent refers to m_hModalWake, the member
-        // becomes null too, and a late EndModalLoop cannot signal a closed handle.
-        ~WakeEvent()
-        {
-            if (hEvent != NULL) ::CloseHandle(hEvent);
-            hEvent = NULL;
+    // Everything that marks this window as running a modal loop. The constructor sets it up and
+    // the destructor takes it back on every way out of the function, including an exception that
+    // leaves the message pump. The exits below therefore only have to return their result.
+    struct ModalState
+    {
+        CWnd& wnd;
+        explicit ModalState(CWnd& wndModal) : wnd(wndModal)
+        {
+            wnd.m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+            // An auto-reset event, initially not signalled, so one wait consumes one signal. If
+            // creation fails, the loop falls back to WaitMessage below.
+            wnd.m_hModalWake = ::CreateEventW(NULL, FALSE, FALSE, NULL);
         }
-    } wakeEvent{m_hModalWake};
+        ~ModalState()
+        {
+            // With the flag down, ContinueModal no longer reports a loop that has ended.
+            wnd.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            // The member becomes null, so a late EndModalLoop cannot signal a closed handle.
+            if (wnd.m_hModalWake != NULL) ::CloseHandle(wnd.m_hModalWake);
+            wnd.m_hModalWake = NULL;
+        }
+    } modalState(*this);
 
     for (;;)
     {
@@ -752,7 +800,7 @@
             {
                 // Tested before each wait, so a loop ended by an idle handler or by a sent message
                 // does not go to sleep again.
-                if (!ContinueModal()) goto ExitModal;
+                if (!ContinueModal()) return m_nModalResult;
                 // MWMO_INPUTAVAILABLE makes the wait return for input already in the queue.
                 // Without it, input that the peek had looked at but not removed would no longer
                 // count as new.
@@ -770,10 +818,9 @@
                 // The quit message has been consumed, so it is posted again for the enclosing
                 // loops to end as well.
                 AfxPostQuitMessage(0);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (!ContinueModal()) goto ExitModal;
+            if (!ContinueModal()) return m_nModalResult;
             // In a do-while loop this jumps to the peek in the condition: another waiting message
             // is tried, otherwise control returns to the idle phase.
             if (!bPumped) continue;
@@ -785,7 +832,7 @@
                 UpdateWindow();
                 bShowIdle = FALSE;
             }
-            if (!ContinueModal()) goto ExitModal;
+            if (!ContinueModal()) return m_nModalResult;
             // Only messages that count as activity restart idle work; the others leave bIdle as it
             // was.
             if (AfxIsIdleMessage(const_cast<MSG*>(pMsg)))
@@ -795,10 +842,6 @@
             }
         } while (::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
     }
-
-ExitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -811,14 +854,12 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    // Control notifications caused by the exchange itself are not handled.
-    AfxWndThreadState* pState = AfxGetWndThreadState();
-    // Saved and restored so that exchanges can nest: if window A's exchange triggers one in window
-    // B, A is locked out again when B finishes.
-    HWND hWndOldLockout = pState->m_hLockoutNotifyWindow;
-    // Writing text to an edit control sends EN_CHANGE to this window. OnCommand and OnNotify
-    // compare this handle with their own and drop such notifications.
-    pState->m_hLockoutNotifyWindow = m_hWnd;
+    // Control notifications caused by the exchange itself are not handled. Writing text to an edit
+    // control sends EN_CHANGE to this window. OnCommand and OnNotify compare the locked-out handle
+    // with their own and drop such notifications.
+    // The lockout ends with this function. That includes an exception that neither handler below
+    // catches, such as std::bad_alloc; otherwise the window would ignore its controls for good.
+    CNotifyLockout lockout(m_hWnd);
     BOOL bOK = FALSE;
     try
     {
@@ -837,7 +878,6 @@
         e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
         e->Delete();
     }
-    pState->m_hLockoutNotifyWindow = hWndOldLockout;
     return bOK;
 }
 
@@ -848,8 +888,9 @@
 {
     CCmdUI state;
     // One wrapper serves every child by having its handle replaced, so update handlers must not
-    // keep the m_pOther pointer.
-    CWnd wndTemp;
+    // keep the m_pOther pointer. It only borrows the handles: the child it holds last is let go
+    // when the function ends, also when an update handler throws in the middle of the loop.
+    CBorrowedWnd wndTemp;
     state.m_nIndexMax = 0;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
     {
@@ -891,7 +932,4 @@
         }
         state.DoUpdate(pTarget, bDisableTemp);
     }
-    // The last child's handle must be released before the wrapper is destroyed, since the CWnd
-    // destructor would destroy that window. The loop has no early return that could skip this.
-    wndTemp.m_hWnd = NULL;
-}
+}
